When moveIntoPlace returns, the finished image has its new name, but nothing makes sure that the destination folder recording that name has reached the disk. After a power loss the name can be missing although the build reported success. When the image was copied from another file system, the source may be gone as well, so the whole build is lost.

Success should mean that the name is on the disk too, wherever the folder can be opened and flushed. A copied or hard-linked source should not be deleted before that. A real write failure should reach the user as a FileSystemError. Folders that cannot be opened or flushed must keep working as today.

The function already takes care of the image's contents: it calls flushToDisk on the source before the first renameItem and fails if that does not succeed. A file name, however, is an entry in a folder, and a folder has its own write-back. After renameItem succeeds, the present code checks the error and returns, and no fsync is made on the destination's folder. The bytes can therefore be safe while the name that leads to them exists only in memory.

How bad this is depends on the path taken. For a plain rename within one file system, a crash shortly afterwards typically brings back the state before the rename, which is annoying but leaves the image somewhere. The EXDEV branch is worse. It copies to a hidden sibling, renames that, and immediately unlinks the source. The two names live on different file systems, so nothing orders their write-back, and the deletion can become permanent before the new name does.

The hard-link fallback in renameItem has a smaller version of the same problem. It links the new name and then unlinks the old one as two separate operations, with no flush between them. If the two names are in different folders, I cannot rely on every file system to persist the link first, and this fallback runs precisely on file systems that lack RENAME_NOREPLACE.

I want one helper, flushFolder, that calls fsync on a descriptor of the destination's folder. I open that descriptor in moveIntoPlace before the first renameItem, so that running out of descriptors cannot turn into an error after the image has already moved. If the open fails, I carry on with a closed descriptor. A missing folder then still gets its error from the rename, and a folder that is writable but not readable still accepts the image as it does now.

A simpler choice would be to flush at the very end and ignore the result. That would improve the odds, but success would still say nothing on a disk that reports an I/O error. I therefore return the error number, as the neighbouring helpers do, and treat only EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system does not offer the operation for folders. EINTR is retried, since an interrupted fsync says nothing about the disk.

The order matters more than the flush itself. In the EXDEV branch I only remember that the image was copied, and the source is unlinked after the folder flush at the end of the function. The existing checks for an occupied destination and for other move errors still come first, so outputExists is thrown as before. I cannot simply unlink the source in every case at the end: with replace set and source equal to destination, rename succeeds without doing anything, and an unconditional unlink would then delete the image.

Take /tmp/work/App.dmg going to /home/u/App.dmg on another file system, with replace false. At present the first renameItem gives EXDEV, the copy is renamed into place, /tmp/work/App.dmg is unlinked and the function returns, all without flushing the folder /home/u. With the new order, the copy is renamed into place, /home/u is flushed, and only then is /tmp/work/App.dmg unlinked. If that fsync gives EINVAL, flushFolder returns 0 and the outcome is the same as today. If it gives EIO, the source stays and the caller gets a FileSystemError.

That error needs its own text, because failMoving says that the image could not be moved, while in this case it already has its final name. For the example the message is “/home/u/App.dmg” was created, but saving it to the disk failed, followed by the system's reason. I do not try to take the new name back here: with replace true an earlier image is already gone, and the new one is a whole file that may well be usable. After a plain rename the source name is also already gone in this case. The link fallback is different. Its link call refuses an existing name, so the destination name is certainly ours, and on a failed flush I unlink it, keep the source and return the error, which failMoving then describes correctly.

The function keeps its signature, and the finishing step passes its overwrite setting as before. What a caller can notice is one more possible FileSystemError and the time of a folder fsync, or two in the link fallback. That cost should be small next to flushing the image itself. The sibling's path and the descriptor now share one folderPath value, so both refer to the same folder.

A test cannot easily provoke EIO, but it can pin down what must not change: the source is gone and the contents match after a successful move, an existing destination is kept when replace is false, and moving a file onto itself with replace true leaves it in place. A relative destination without a folder part is worth a case, since QFileInfo gives "." for it. So is a destination folder with write and search permission but no read permission, where the open fails for an ordinary user and the move must still succeed.

@@ -29,8 +29,30 @@
         localized("“%1” could not be moved to “%2”: %3").arg(source, destination, systemMessage(error)));
 }
 
+// For an image that has its final name already, while the disk refused to record that name.
+[[noreturn]] void failFlushing(const QString& destination, int error) {
+    throw FileSystemError(localized("“%1” was created, but saving it to the disk failed: %2")
+                              .arg(destination, systemMessage(error)));
+}
+
+// Forces a folder's entries to the disk, so a name given in it survives a crash; returns 0 or the
+// error number. A folder that could not be opened, or whose file system cannot flush folders,
+// counts as flushed: the move itself is good, and nothing more can be done for it there.
+int flushFolder(const FileDescriptor& folder) {
+    if (!folder.isOpen())
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 // rename(2), refusing an existing destination unless `replace`. Returns 0 or the error number.
-int renameItem(const QByteArray& from, const QByteArray& to, bool replace) {
+// `folder` is the open folder of `to`; the caller flushes it after success.
+int renameItem(const QByteArray& from, const QByteArray& to, const FileDescriptor& folder, bool replace) {
     if (replace)
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -40,6 +62,11 @@
     // A file system without the no-replace flag: a hard link refuses an existing name as well.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
+    // The old name goes only once the new one is on the disk, else a crash could lose both.
+    if (const int error = flushFolder(folder); error != 0) {
+        ::unlink(to.constData());
+        return error;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -106,24 +133,36 @@
 
     if (const int error = flushToDisk(from); error != 0)
         failMoving(source, destination, error);
-    int error = renameItem(from, to, replace);
+    // Opened before the move, so a lack of descriptors cannot fail an image that is in place. If
+    // the folder cannot be opened the move goes on, and reports what is wrong with it, if anything.
+    const QString folderPath = QFileInfo(destination).path();
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool copied = false;
+    int error = renameItem(from, to, folder, replace);
     if (error == EXDEV) {
         const QString sibling =
-            QFileInfo(destination).path() + QStringLiteral("/.") + destinationName + QStringLiteral(".") +
+            folderPath + QStringLiteral("/.") + destinationName + QStringLiteral(".") +
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".partial");
         const QByteArray aside = QFile::encodeName(sibling);
         error = copyFile(from, aside);
         if (error == 0)
-            error = renameItem(aside, to, replace);
+            error = renameItem(aside, to, folder, replace);
         if (error != 0)
             ::unlink(aside.constData());
         else
-            ::unlink(from.constData());
+            copied = true;
     }
     if (!replace && (error == EEXIST || error == ENOTEMPTY))
         throw BuildError::outputExists(destinationName);
     if (error != 0)
         failMoving(source, destination, error);
+    if (const int unflushed = flushFolder(folder); unflushed != 0)
+        failFlushing(destination, unflushed);
+    // A copied source is on another file system, which may record its removal first; so it is
+    // removed only now that the copy's name is on the disk.
+    if (copied)
+        ::unlink(from.constData());
 }
 
 } // namespace vantle::DMGBuilder
